check_screenshots accepts any splash or welcome page that has the right size and enough variety in it, so a page drawn with the wrong contents still passes. I would like to be able to give a second, optional folder with known good pictures. splash.png and welcome.png should then be compared with the pictures of the same names there, and the share of changed pixels printed. A missing reference, a different size or a clearly different picture should count as a failure, while slight rendering differences should not. Runs with one folder must behave as they do today.

The header comment says what the program verifies about the pictures: the splash and the welcome page have their sizes, and every picture shows something, meaning many colours and not one flat tone. These are good checks against a blank or missing picture, but they say nothing about whether the right things were drawn. A welcome page with a missing logo, or with its text in the wrong place, still has its 565 x 425 pixels and most likely plenty of colours.

The cause is that the program has nothing to compare with. Its main function takes exactly one argument, and `argc != 2` sends everything else to the usage message and exit status 2. Somebody who keeps a folder of approved screenshots therefore cannot hand it over. A second, optional argument is the natural place for it, because the first is already a folder with the same file names in it.

I could instead write stricter expectations into the program, such as a checksum per picture. That would fail on every machine with another font or another smoothing setting, and each intended change of the design would mean changing the test's source. With a folder, the user decides what counts as good and can refresh it by copying a new set of screenshots. The comparison also stays off unless it is asked for, so existing runs need no reference pictures.

I limit the comparison to splash.png and welcome.png. They are the two pictures for which main passes a fixed size to `CheckPicture`, 616 x 300 and 565 x 425, so a pixel-by-pixel comparison makes sense for them. splash_screen.png and screen.png are checked without a size, and main.png only has to be at least 300 wide and 200 high. Those three probably depend on the display or the window system, and comparing them would mostly produce false alarms.

The comparison needs a tolerance at two levels. For one pixel I take the largest difference among red, green and blue, and count the pixel as changed when it is above 32. I prefer the channels to a weighted brightness, because a weighted value gives blue very little influence: a change from black to pure blue would hardly register, while here it is a difference of 255. For the whole picture, up to 5 percent of changed pixels is accepted, which leaves room for smoothed edges of text. Both limits are judgement calls, and printing the share on every completed comparison lets the user see how close a picture comes.

Take a welcome page in which a block of 200 x 100 pixels is white instead of dark blue, while the rest is as it should be. With one folder, the program has no way to notice this as long as enough variety remains in the picture, and giving it a second folder today only yields the usage message. With the reference, 20000 of the 240125 pixels differ, which is about 8.33 percent, so `ComparePicture` calls `Fail`. If only 3000 pixels along the letters differ by more than 32, the share is about 1.25 percent and the picture passes.

There are a few cases to settle before any pixel is read. If the reference picture is missing or unreadable, that is a failure, since the user asked for a comparison that cannot be made. If the sizes differ, I report both sizes and stop there, because reading the same coordinates in both pictures would no longer be safe. If the new screenshot itself cannot be loaded, `ComparePicture` returns silently: `CheckPicture` runs first on the same path and should already have reported it, so a second message would add nothing. Both pictures are converted to `QImage::Format_RGB32` first, so they are read in the same format.

Besides the comparison, the usage text has to show the optional folder, and the header comment has to mention it, since that comment serves as the program's description. The argument check accepts two or three entries in `argc`, and anything else still ends with status 2. I use `std::max` with an initializer list for the three channels, so I include `<algorithm>`, the header that declares it.

A test should first pin down that a run with one folder prints and returns what it does now. Giving the same folder twice should print 0.00 percent for both pictures and add no failure. The limits deserve a case on each side: the splash has 184800 pixels, so 9240 changed pixels are exactly 5 percent and pass, while 9241 fail. A channel difference of 32 must not count and one of 33 must. Finally, a reference folder without welcome.png, and one with a welcome.png of another size, should each lead to a failure.

@@ -2,13 +2,16 @@
 // its screenshot mode (SOLVENDRA_SCREENSHOTS): the splash and the welcome
 // page have their sizes, every picture shows something (many colours, not
 // one flat tone), and the visible windows were the main window and the
-// dialog host on its welcome page. Exit status 0 when all holds.
+// dialog host on its welcome page. With a second argument, a folder of
+// reference pictures, the splash and the welcome page must also look like
+// the pictures of the same names in it. Exit status 0 when all holds.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,12 +60,45 @@
                 static_cast<long long>(distinct.size()), mean, spread);
 }
 
+// Compares the picture `name` in `dir` with the one in `reference`: the same
+// size, and at most 5 percent of the pixels clearly different, so that the
+// smoothing of fonts alone does not count as a change.
+void ComparePicture(const QString& dir, const QString& reference, const QString& name)
+{
+    QImage image(dir + "/" + name);
+    if (image.isNull()) return;  // CheckPicture has reported it
+    QImage expected(reference + "/" + name);
+    if (expected.isNull()) return Fail("the reference for " + name + " is missing or not a picture");
+    if (image.size() != expected.size())
+        return Fail(QString("%1 is %2 x %3, its reference is %4 x %5")
+                        .arg(name)
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(expected.width())
+                        .arg(expected.height()));
+    image = image.convertToFormat(QImage::Format_RGB32);
+    expected = expected.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int difference =
+                std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+            if (difference > 32) ++changed;
+        }
+    const double share = 100.0 * changed / (image.width() * image.height());
+    if (share > 5.0)
+        Fail(QString("%1 differs from its reference in %2 percent of the pixels").arg(name).arg(share, 0, 'f', 2));
+    std::printf("%s: %.2f percent of the pixels differ from the reference\n", qPrintable(name), share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_screenshots <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: check_screenshots <folder> [<reference folder>]\n");
         return 2;
     }
     const QString dir = argv[1];
@@ -70,6 +106,12 @@
     CheckPicture(dir + "/splash_screen.png");
     CheckPicture(dir + "/welcome.png", QSize(565, 425));
     CheckPicture(dir + "/screen.png");
+    if (argc == 3) {
+        // Only the pictures of a fixed size can be compared pixel by pixel.
+        const QString reference = argv[2];
+        ComparePicture(dir, reference, "splash.png");
+        ComparePicture(dir, reference, "welcome.png");
+    }
     const QImage main(dir + "/main.png");
     if (main.isNull() || main.width() < 300 || main.height() < 200) Fail("main.png is missing or too small");
 
